When an exception escapes the parsers during the ads fuzz test, the run fails with the exception alone. Nothing says which seed was being fed, whether it was whole, cut short or edited, or what the bytes were. With thousands of generated inputs, finding the offending one means stepping through the test by hand.

When an exception escapes, the failure should name the input's origin and size, and the exact bytes should be kept in the temporary directory, ready to be copied into the corpus. The inputs fed, their order and the existing checks must stay as they are.

The header comment says this test looks for a crash or an escaping exception. For the exception case, Feed hands the bytes to LLVMFuzzerTestOneInput and does nothing else. If something is thrown, it passes through Feed and the test body and reaches GoogleTest, which can print only the exception. The input is a temporary or a local string, so it is destroyed during unwinding.

The information is already missing one step earlier. Seeds returns a std::vector<std::string>, so the file name of each corpus entry is dropped as soon as its text is read. Even a message written inside the loop could not say which file it was working on. Both halves need attention: a seed has to carry its name, and Feed has to know where its input came from.

Take a 20-byte corpus file called a.json, and suppose the parsers throw on its first 14 bytes. At present the loop calls Feed(seed.substr(0, 14)), the exception escapes, and the report contains neither a.json nor the number 14. With the new lines the same call also passes the origin "a.json, cut short". The failure then reads "Input: a.json, cut short, 14 bytes, saved to", followed by the path, and the file at that path holds those 14 bytes. For an edited input, the origin is the seed name followed by ", edited input " and the value of i, which also serves as the condition for a breakpoint.

I catch inside Feed because every input goes through it, and the input is still alive there. After recording the failure I rethrow. The first escaping exception therefore still ends the test, and GoogleTest still prints the exception's own description. Swallowing it and carrying on would change the outcome of a failing run, and one bad seed could then produce hundreds of near-identical failures. SCOPED_TRACE looks like a lighter choice, but its scope has already been unwound by the time GoogleTest reports an exception that left the test body.

The bytes go to a file and not into the message. The edits flip and replace bytes, so an input need not be printable text, and the nested-array input is 200000 bytes long. A binary stream keeps such inputs exact, while a console would garble or flood them. The file goes under testing::TempDir(), so a failing run leaves the source tree alone. Since Seeds reads each file in the corpus folder and the loop feeds each seed unmodified first, copying the saved file there turns it into a regression seed.

Saving can fail as well, for example when the disk is full. SaveInput closes the stream before looking at its state, so a failed open, write or flush is noticed, and the report then says "could not be saved to" in place of "saved to". The origin and size are still given in that case. The original exception is rethrown either way, so a saving problem of this kind does not hide it.

The passing path must not move. Building the origin string draws nothing from random, so std::mt19937 random(20241224) yields the same sequence and each seed gets the same edits as today. The cut lengths, the 1500 edited inputs per non-empty seed and the places where runs is incremented stay the same too. The extra cost is a short string per input, which should be small next to parsing it. The configuration file is still read last, and its name now comes from the path that opens it, so the literal is written only once.

This helps with exceptions and not with hard crashes, because a segmentation fault never reaches a catch block. Writing each input to disk before feeding it would cover that, but it would add thousands of file writes to every healthy run, and a debugger or sanitizer already stops at the faulting call. There are two smaller caveats. When GoogleTest's exception catching is turned off, the process now terminates at the rethrow, so a debugger should break on the throw itself. Also, MSVC's /EHsc mode assumes that extern "C" functions do not throw, so the handler may be optimised away there; it is worth checking which mode the Windows build uses, if there is one.

The parsers are expected not to throw, so the reporting code would otherwise never run in a healthy build. I therefore keep the saving and the wording in SaveInput, apart from Feed, and give it a test of its own. That test saves a 10-byte input containing a carriage return, a line feed, the byte 0xff and a zero byte, then compares the file with the input and the report with the full expected text. A text-mode stream on Windows or a write that stops at the zero byte would fail it.

The path is a parameter of SaveInput for the sake of that test. If both tests wrote to the same file, the small one could overwrite or delete an input that a real failure had just saved, particularly when the tests run in parallel processes. It uses a separate file name and removes the file before checking. The only other supporting change is an include of the string header, since std::to_string now builds part of the origin.

@@ -2,7 +2,8 @@
  * Runs the fuzz entry point as an ordinary test, with no fuzzing engine. Seeds reads the corpus
  * and the game's own configuration file, and the test feeds each seed as it is, then cut short,
  * then randomly edited. Parse results are not checked: the failure it looks for is a crash or an
- * escaping exception.
+ * escaping exception. For an escaping exception the failure names the seed and step that made the
+ * input, and the input is saved to the temporary directory, ready to be copied into the corpus.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,21 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-std::vector<std::string> Seeds()
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Seed> Seeds()
 {
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     const std::filesystem::path folder = std::filesystem::path(FRANDLE_SOURCE_DIR) / "tests" / "ads" / "corpus";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -32,20 +39,60 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        seeds.push_back(text.str());
+        seeds.push_back({ file.filename().string(), text.str() });
     }
-    std::ifstream rules(std::filesystem::path(FRANDLE_SOURCE_DIR) / "assets" / "NorakitConfig.json", std::ios::binary);
+    const std::filesystem::path rulesFile = std::filesystem::path(FRANDLE_SOURCE_DIR) / "assets" / "NorakitConfig.json";
+    std::ifstream rules(rulesFile, std::ios::binary);
     std::ostringstream text;
     text << rules.rdbuf();
-    seeds.push_back(text.str());
+    seeds.push_back({ rulesFile.filename().string(), text.str() });
     return seeds;
 }
 
-void Feed(const std::string& input) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()); }
+// Saves the raw bytes, since an input can be long or unprintable, and returns the text for the
+// failure message.
+std::string SaveInput(const std::string& input, const std::string& origin, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing flushes, so the state read below covers the whole write.
+    out.close();
+    std::ostringstream report;
+    report << "Input: " << origin << ", " << input.size() << " bytes, "
+           << (out ? "saved to " : "could not be saved to ") << file.string();
+    return report.str();
+}
+
+void Feed(const std::string& input, const std::string& origin)
+{
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    } catch (...) {
+        ADD_FAILURE() << SaveInput(input, origin, std::filesystem::path(testing::TempDir()) / "AdsParsersFuzzFailure.bin");
+        // The exception still ends the test, and GoogleTest prints its description.
+        throw;
+    }
+}
+
+TEST(AdsParsersFuzz, FailingInputIsSavedByteForByte)
+{
+    // Not the file Feed writes, so that this test cannot overwrite a real failing input.
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "AdsParsersFuzzSaveCheck.bin";
+    const std::string input = std::string("{\"a\":\r\n\xff") + '\0' + "}";
+    const std::string report = SaveInput(input, "some seed, cut short", file);
+    std::ostringstream saved;
+    {
+        std::ifstream in(file, std::ios::binary);
+        saved << in.rdbuf();
+    }
+    std::filesystem::remove(file);
+    EXPECT_EQ(saved.str(), input);
+    EXPECT_EQ(report, "Input: some seed, cut short, 10 bytes, saved to " + file.string());
+}
 
 TEST(AdsParsersFuzz, SeedCorpusAndItsMutationsNeverCrash)
 {
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     ASSERT_GE(seeds.size(), 5u);
     // Deterministic mutations: every seed cut short, and bytes flipped, replaced, inserted and dropped.
     std::mt19937 random(20241224);
@@ -53,16 +100,16 @@
     const std::string interesting[] = { "\"", "{", "}", "[", "]", ",", ":", "0", "-", ".", "e", "\\", "\\u", "null", "1e999",
         "99999999999999999999", "\xff", std::string(1, '\0') };
     int runs = 0;
-    for (const std::string& seed : seeds) {
-        Feed(seed);
+    for (const Seed& seed : seeds) {
+        Feed(seed.text, seed.name);
         // A 20-byte seed is fed as its first 0, 7 and 14 bytes.
-        for (size_t cut = 0; cut < seed.size(); cut += 7) {
-            Feed(seed.substr(0, cut));
+        for (size_t cut = 0; cut < seed.text.size(); cut += 7) {
+            Feed(seed.text.substr(0, cut), seed.name + ", cut short");
             ++runs;
         }
         // Empty seeds are skipped because the position is taken modulo the input's size.
-        for (int i = 0; i < 1500 && !seed.empty(); ++i) {
-            std::string input = seed;
+        for (int i = 0; i < 1500 && !seed.text.empty(); ++i) {
+            std::string input = seed.text;
             for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
                 const size_t at = random() % input.size();
                 switch (random() % 4) {
@@ -77,15 +124,15 @@
                     input = "{";
                 }
             }
-            Feed(input);
+            Feed(input, seed.name + ", edited input " + std::to_string(i));
             ++runs;
         }
     }
     // Deep nesting must not exhaust the stack.
-    Feed(std::string(100000, '[') + std::string(100000, ']'));
+    Feed(std::string(100000, '[') + std::string(100000, ']'), "deeply nested arrays");
     // The same depth check for objects, under a key the configuration reads and with nothing
     // closed.
-    Feed("{\"gameName\":" + std::string(50000, '{'));
+    Feed("{\"gameName\":" + std::string(50000, '{'), "deeply nested objects");
     // Four seeds with text already give 4 × 1500 = 6000 runs, so this can fail only when fewer
     // than that were read.
     EXPECT_GT(runs, 5000);
